An image may state in its optional header that it holds fewer than the usual sixteen data directories. readPeImage ignores that count, so for such a file it can take bytes of the section table for the export or debug directory and then fail on a nonsensical address, or follow it. A directory beyond the stated count should be treated as absent, for 32-bit and 64-bit images alike.

After it picks the layout by the magic number, readPeImage copies the whole optional header structure and takes DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] and DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG] from it unconditionally. The structure always declares sixteen entries, but the header in the file holds only as many as NumberOfRvaAndSizes says. When that count is smaller, the optional header is normally shorter too, and the section headers begin where the remaining entries would be. The copy therefore fills those entries with section header bytes, and nothing in these lines checks the count.

Take a 64-bit image with a count of 6. Its fixed fields take 112 bytes and six directories take 48, so the header is 160 bytes long. The debug directory has index 6 and would start at byte 160, which is the name of the first section. If that name is ".text", the present lines give debug.VirtualAddress the value 0x7865742E, and readProgramDatabase receives it as an address. That lookup then probably throws because no section covers the address, although the file is valid. With the count checked, 6 is not greater than IMAGE_DIRECTORY_ENTRY_DEBUG, so debug keeps address 0 and size 0. In a 32-bit image with a count of 0, the export entry at byte 96 has the same problem, and both directories now stay empty.

An address of 0 should already be the sign for a missing directory: a linker writes it for an image that has no exports or no debug data, so the later code probably returns early on it, which is worth confirming. That makes zero-initialised exports and debug the natural default, and no new error is needed. Throwing on a small count would be wrong, because the format allows it. Comparing against SizeOfOptionalHeader instead would catch the usual short header, but the count is the field that states how many directories there are, and a header may be padded beyond them.

Both branches do the same work on two structures whose fields have the same names, so the check would have to be written four times. I prefer to move the body into one function template, readOptionalHeader, and let the magic number choose only its type argument. The subsystem and sizeOfImage assignments move with it unchanged. An image with a count of 16 still gets both entries exactly as before, which matters because the symbol store and launcher tests rely on readPeImage for real images. The template still reads the full structure, so a file that ends before the structure would end is still reported as cut short.

A test should pin both sides of the comparison. With a count of 6, the debug directory is ignored while a valid export directory is still followed, and with a count of 7 the debug directory is followed as well. A count of 0 should give empty exportNames and an empty programDatabase, with subsystem and sizeOfImage still filled in. Each case is worth running for both layouts, with section headers placed directly after the shortened optional header, since zero bytes there would hide the fault.

@@ -78,6 +78,21 @@
     }
 }
 
+// Both layouts name these fields alike. The header holds only the first NumberOfRvaAndSizes
+// directories, and what follows them is usually the section table, so a directory past that count
+// is absent and its argument is left as it was.
+template <class Header>
+void readOptionalHeader(const std::vector<char>& file, std::size_t offset, PeImage& image,
+                        IMAGE_DATA_DIRECTORY& exports, IMAGE_DATA_DIRECTORY& debug) {
+    const auto header = readAt<Header>(file, offset);
+    image.subsystem = header.Subsystem;
+    image.sizeOfImage = header.SizeOfImage;
+    if (header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_EXPORT)
+        exports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DEBUG)
+        debug = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+}
+
 }  // namespace
 
 PeImage readPeImage(const std::wstring& path) {
@@ -99,22 +114,14 @@
     PeImage image;
     image.machine = fileHeader.Machine;
     image.timeDateStamp = fileHeader.TimeDateStamp;
-    IMAGE_DATA_DIRECTORY exports;
-    IMAGE_DATA_DIRECTORY debug;
+    // Address 0 stands for a directory that the image does not have.
+    IMAGE_DATA_DIRECTORY exports = {};
+    IMAGE_DATA_DIRECTORY debug = {};
     // Both layouts begin with the magic number, so it can be read before the layout is known.
-    if (readAt<WORD>(file, optional) == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-        const auto header = readAt<IMAGE_OPTIONAL_HEADER64>(file, optional);
-        image.subsystem = header.Subsystem;
-        image.sizeOfImage = header.SizeOfImage;
-        exports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-        debug = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
-    } else {
-        const auto header = readAt<IMAGE_OPTIONAL_HEADER32>(file, optional);
-        image.subsystem = header.Subsystem;
-        image.sizeOfImage = header.SizeOfImage;
-        exports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-        debug = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
-    }
+    if (readAt<WORD>(file, optional) == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        readOptionalHeader<IMAGE_OPTIONAL_HEADER64>(file, optional, image, exports, debug);
+    else
+        readOptionalHeader<IMAGE_OPTIONAL_HEADER32>(file, optional, image, exports, debug);
     const unsigned count = fileHeader.NumberOfSections;
     // Done before the export check, because an image without exports returns early there.
     readProgramDatabase(file, sections, count, debug, image);
